An image's CodeView record is looked up only through the file offset in its debug directory entry. If that offset is zero or stale, the image comes back without its GUID, age and debug file name, although the same entry also says where the record is loaded. Debug data that lies in the image's headers is missed too when it has to be found by address. Please make `read` find the record in both cases, because without it a module can't be matched to its symbols. Images whose record is found today must keep giving the same one.

A debug directory entry says twice where its data lies: a relative virtual address at +20 and a file offset at +24. The present loop in `readDebugDirectory` reads the type, the size and the file offset, and never looks at the address. When the file offset is wrong, `readCodeView` is sent to the wrong bytes, `hasCodeView` stays false, and the loop moves on to the next entry.

A wrong file offset is plausible in practice. A tool that rewrites an image and moves its sections probably has to fix the section table for the program to load, but nothing at load time depends on the debug entry's file offset, so that field can easily be left stale or zero. The address then still describes the record correctly. Callers of `read` get a true result with an empty CodeView part, which looks exactly like an image built without debug information.

Take a section with `virtualAddress` 0x1000, `virtualSize` 0x200, `rawSize` 0x400 and `rawPointer` 0x600, and a CodeView entry with address 0x1100, size 40 and file offset 0. Today `readCodeView` is asked for a record at offset 0, where the image's own header starts, so no record is found. With the address in use, 0x1100 lies 0x100 into the section, which gives file offset 0x700, and the 40 bytes there are read as the record.

The second gap is in `fileOffset`. It tries each section and returns false when none of them contains the address. The headers belong to no section, yet they are loaded at the start of the image just as they lie in the file, so an address inside them is its own file offset. An image that keeps its debug directory there currently leaves `readDebugDirectory` at the failed `fileOffset` call, before any entry is looked at.

With `SizeOfHeaders` at 0x400 and a directory at address 0x200, the present code returns without a record. With the headers taken into account, `fileOffset` gives offset 0x200 and the walk can start. I do this check after the section loop, so an address that a section already claims keeps the offset it has today. The same lookup serves the record's own address, so a record in the headers is covered as well.

For that I need `SizeOfHeaders`, which sits at +60 of the optional header in both PE32 and PE32+. I don't want its read to decide whether `readHeaders` succeeds, because a file that ends just before the field may be accepted today and should stay accepted. So its result doesn't take part in `ok`, and the new `sizeOfHeaders` member keeps its initial zero when the read fails. No address is below zero, so the header case then simply doesn't apply.

There is a trap in using `fileOffset` for a record as it stands. Its span is the larger of `virtualSize` and `rawSize`, so it accepts addresses in the part of a section that exists only in memory. With `virtualSize` 0x800, `rawSize` 0x200, `rawPointer` 0x600 and an address 0x300 into the section, it gives offset 0x900, although the section's stored bytes end at 0x800. Whatever lies at 0x900 belongs to something else in the file.

I therefore let `fileOffset` also report how many bytes the file stores from that offset on, which is 0 in this example and 0x300 in the first one. The two values travel together in a small `Place` struct. A new `recordOffset` refuses a record whose size is larger than the stored count, so a record must lie completely within the section's raw data or within the headers. It also refuses address 0, since that is how an entry says its data isn't loaded.

I don't apply the stored count to the directory itself. Narrowing the span or checking the directory's length against it would change the outcome for images that are accepted today, and that isn't what is asked. The directory keeps using the offset alone, and its entries still have to be readable one by one.

The order of the two lookups matters when a directory holds several CodeView entries. Suppose the first has a bad file offset but a good address, and the second has a good file offset. Today the second one wins. If I tried both fields of each entry before going to the next, the first would win and the image would report a different record than it does now. I avoid that by walking the whole directory by file offset first, and by address only if that walk finds no record.

That is why the loop moves into its own function, `walkDebugEntries`, with a `DataField` argument that says which field leads to the data. An enum reads better at the two calls than a bare true or false would. The alternative is to remember the first entry that failed and retry it after the loop, but that covers one candidate only, while a second walk gives every whole entry it reaches the same chance. The comment in `readCodeView` that says who stops at the first entry setting `hasCodeView` has to name the new function.

The cost is small. The address is read inside the address branch, so the first walk makes the same reads for the entries as the present loop does, and an image with a good file offset pays only for the one extra header field. An image with no usable CodeView entry has its directory walked twice, which is a handful of small reads per entry, plus a search of the section table for each CodeView entry with a nonzero address, for a table that is normally short. This matters because the source may be a file read at offsets, where each read counts.

The change stays inside the reader: `Identity`, `Source` and both `read` overloads keep their shape, and the code needs no further header, which suits a file that is also compiled into the debug-help DLL without the C++ run-time library. The visible difference is that some images that gave an empty CodeView part now give a filled one. An existing test that damages only the file offset and expects no record would notice this; whether there is one still has to be checked.

Tests should build small images in memory and pin down a zero file offset with a good address, and a directory in the headers with its record there too. They should also cover a record that reaches past its section's raw data, which must stay unfound, and an entry with address 0 and a bad file offset, which must stay unfound as well. The most valuable case is the pair of entries described above, because it guards the promise that today's results don't move. A file cut right after `SizeOfImage` should still be accepted if it is accepted now.

@@ -11,7 +11,7 @@
 constexpr std::uint32_t kDebugDirectoryIndex = 6;
 constexpr std::uint32_t kCodeViewType = 2;
 // Debug directory entries are walked in steps of this size; the type sits at +12, the data size at
-// +16 and the data's file offset at +24.
+// +16, the data's relative virtual address at +20 and its file offset at +24.
 constexpr std::size_t kDebugEntrySize = 28;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 20;
@@ -66,6 +66,8 @@
     std::uint64_t optionalHeader = 0;
     std::uint16_t optionalSize = 0;
     std::uint16_t sectionCount = 0;
+    // Zero when the file ends before the field; no address counts as lying in the headers then.
+    std::uint32_t sizeOfHeaders = 0;
     bool pe32Plus = false;
 };
 
@@ -92,11 +94,23 @@
     // The magic chooses where the data directories start: 112 bytes in for PE32+, 96 otherwise;
     // any other magic makes the read fail.
     headers.pe32Plus = magic == 0x20B;
+    // SizeOfHeaders has the same offset in both layouts. Its read doesn't count towards the
+    // result: a file that ends before it can still be identified.
+    bytes.u32(headers.optionalHeader + 60, headers.sizeOfHeaders);
     return ok && (magic == 0x10B || headers.pe32Plus);
 }
 
-// The file offset of a relative virtual address, through the section table.
-bool fileOffset(Bytes const& bytes, Headers const& headers, std::uint32_t rva, std::uint64_t& offset) {
+// Where a relative virtual address lies in the file, and how many bytes the file stores from there
+// to the end of the same section's raw data or of the headers.
+struct Place {
+    std::uint64_t offset = 0;
+    std::uint32_t stored = 0;
+};
+
+// The place of a relative virtual address, through the section table first. The headers belong to
+// no section; they are loaded at the image's start just as they lie in the file, so an address in
+// them is its own file offset.
+bool fileOffset(Bytes const& bytes, Headers const& headers, std::uint32_t rva, Place& place) {
     // The section table starts where the file header's stated optional-header size ends, not at a
     // fixed distance.
     std::uint64_t const table = headers.optionalHeader + headers.optionalSize;
@@ -111,11 +125,29 @@
         // 0x600, rva 0x1300 lies 0x300 in, under the span 0x400, and maps to offset 0x900.
         std::uint32_t const span = virtualSize > rawSize ? virtualSize : rawSize;
         if (rva >= virtualAddress && rva - virtualAddress < span) {
-            offset = std::uint64_t{rawPointer} + (rva - virtualAddress);
+            std::uint32_t const into = rva - virtualAddress;
+            place.offset = std::uint64_t{rawPointer} + into;
+            // Past its raw data a section exists only in memory, and the file stores none of it.
+            place.stored = into < rawSize ? rawSize - into : 0;
             return true;
         }
     }
-    return false;
+    if (rva >= headers.sizeOfHeaders) return false;
+    place.offset = rva;
+    place.stored = headers.sizeOfHeaders - rva;
+    return true;
+}
+
+// The file offset of a debug record given by its address. The file must store the whole record in
+// one section or in the headers, or the offset would lead into unrelated bytes.
+bool recordOffset(Bytes const& bytes, Headers const& headers, std::uint32_t rva, std::uint32_t length,
+                  std::uint64_t& offset) {
+    Place place;
+    // An address of zero means that the record isn't loaded with the image.
+    if (rva == 0 || !fileOffset(bytes, headers, rva, place)) return false;
+    if (length > place.stored) return false;
+    offset = place.offset;
+    return true;
 }
 
 // "RSDS", the 16-byte signature, the age and a terminated file name; the
@@ -137,9 +169,36 @@
     std::size_t nameLength = 0;
     while (nameLength < room && identity.debugFile[nameLength] != '\0') ++nameLength;
     identity.debugFileLength = nameLength;
-    // Set only after the name was copied; readDebugDirectory stops at the first entry that sets
-    // it.
+    // Set only after the name was copied; walkDebugEntries stops at the first entry that sets it.
     identity.hasCodeView = true;
+}
+
+// The field of a debug directory entry that leads to its data.
+enum class DataField { FileOffset, Address };
+
+// Reads the first intact CodeView record of the debug directory at a file offset, finding each
+// entry's data through the given field.
+void walkDebugEntries(Bytes const& bytes, Headers const& headers, std::uint64_t directory, std::uint32_t length,
+                      DataField field, Identity& identity) {
+    // Only whole entries count: a length of 60 gives two entries, and the remaining 4 bytes are
+    // ignored.
+    for (std::uint64_t done = 0; done + kDebugEntrySize <= length; done += kDebugEntrySize) {
+        std::uint64_t const item = directory + done;
+        std::uint32_t type = 0, dataSize = 0, dataPointer = 0;
+        if (!bytes.u32(item + 12, type) || !bytes.u32(item + 16, dataSize) || !bytes.u32(item + 24, dataPointer)) {
+            return;
+        }
+        // A damaged CodeView entry leaves hasCodeView false, so the walk goes on to later entries.
+        if (type != kCodeViewType) continue;
+        std::uint64_t data = dataPointer;
+        if (field == DataField::Address) {
+            std::uint32_t address = 0;
+            if (!bytes.u32(item + 20, address)) return;
+            if (!recordOffset(bytes, headers, address, dataSize, data)) continue;
+        }
+        readCodeView(bytes, data, dataSize, identity);
+        if (identity.hasCodeView) return;
+    }
 }
 
 void readDebugDirectory(Bytes const& bytes, Headers const& headers, Identity& identity) {
@@ -150,21 +209,13 @@
     // 152, so a smaller header has no debug directory.
     if (entry + 8 > headers.optionalHeader + headers.optionalSize) return;
     if (!bytes.u32(entry, rva) || !bytes.u32(entry + 4, length) || rva == 0) return;
-    std::uint64_t offset = 0;
-    if (!fileOffset(bytes, headers, rva, offset)) return;
-    // Only whole entries count: a length of 60 gives two entries, and the remaining 4 bytes are
-    // ignored.
-    for (std::uint64_t done = 0; done + kDebugEntrySize <= length; done += kDebugEntrySize) {
-        std::uint64_t const item = offset + done;
-        std::uint32_t type = 0, dataSize = 0, dataPointer = 0;
-        if (!bytes.u32(item + 12, type) || !bytes.u32(item + 16, dataSize) || !bytes.u32(item + 24, dataPointer)) {
-            return;
-        }
-        // A damaged CodeView entry leaves hasCodeView false, so the walk goes on to later entries.
-        if (type != kCodeViewType) continue;
-        readCodeView(bytes, dataPointer, dataSize, identity);
-        if (identity.hasCodeView) return;
-    }
+    Place directory;
+    if (!fileOffset(bytes, headers, rva, directory)) return;
+    // The file offsets get a whole walk first, so a record they lead to is never passed over for
+    // one that only an address leads to.
+    walkDebugEntries(bytes, headers, directory.offset, length, DataField::FileOffset, identity);
+    if (identity.hasCodeView) return;
+    walkDebugEntries(bytes, headers, directory.offset, length, DataField::Address, identity);
 }
 
 }  // namespace
